The screen checks read the demo's frames through measuring functions in this test file: shown RGB565 colours, ink runs, cut masks and their overlap, card pixels, points on a ray, ink on a dial and words in a text line. These functions are exercised only through whole demo runs, so a slip in one of them looks like a fault of the demo, or lets a check that expects no pixels pass for the wrong reason. Please give these functions fast cases of their own on small frames with known pixels, leaving the screen runs and their checks unchanged.

The checks in this file do not compare whole pictures. They reduce a frame to a number, a list or a mask and then judge that result. CardPixels counts pixels with `uiMax > uiMin + 80`, the function from NotFace answers `d > 150`, and Shown565 widens a pixel by repeating its top bits. Each of these is a small algorithm with a boundary in it, and the verdict on a screen is only as good as that algorithm.

At present these functions have no cases of their own. They get their input from a run of the firmware program in the simulator, so a wrong boundary shows up, if at all, as a complaint about the clock, the carousel or the password field. The reader then looks for the fault in the demo. The opposite case is worse: a check that wants zero pixels somewhere is satisfied by a function that looks in the wrong place and finds nothing.

What I want is input whose every pixel is known, so that the right answer can be worked out by hand. DemoFrame already allows this: it is a plain struct with a width, a height and a vector of 0xRRGGBB pixels, and its counting functions need nothing else. I therefore add PaintedFrame, which fills a frame with one colour, and Paint, which lays a rectangle on it. Paint uses the same half-open convention as DemoFrame::Count, so the coordinates in a case read like those in a screen check.

I considered keeping a stored picture of each screen and measuring that instead. It would exercise the same functions, but the expected numbers would have to be taken from the functions themselves, which proves little. It would also tie the cases to the present look of the demo. Tightening the limits in the screen checks is no substitute either, because I can only justify new limits there by what the demo happens to draw.

The cases are plain TEST cases under one suite name, DemoMeasure, and most stand right behind the function they cover. Someone who changes a boundary in one of those functions then meets its case a few lines further down. They stay inside the anonymous namespace and the ONDRIVEL_FIRMWARE condition, because the functions live there. None of them starts a process or reads a file. The comment at the top of the file describes only the scripted runs, so it gets a paragraph about the new cases.

The first case pins the counting itself, since most checks rest on it. A black block of 4 by 4 on white gives 16 ink pixels over the whole frame, and 9 when the rectangle ends inside the block, because the far edges are excluded. A rectangle larger than the frame still gives 16. The rectangle that covers exactly the block gives 0, because ink is judged against the lightest pixel of the same rectangle. That last point is easy to forget when a region is chosen.

For Shown565 the pure channels and the two ends are obvious, so I add one mixed value. The pixel 0x0505 holds red 0, green 40 and blue 5. Widening green gives 160 | 2, which is 0xA2, and widening blue gives 40 | 1, which is 0x29, so the shown colour is 0x00A229. I also count the colours of the fill shades from 5 to 250 in steps of 5. They must be 50 different ones, or pixels of two shades would be counted as one.

InkRuns gets a row with runs of known width and two greys on either side of its limit. White sums to 765 and ink must be 288 below that. 0x9F9F9F sums to 477, which is exactly enough, while 0xA0A0A0 sums to 480 and is not. The row therefore gives 3, 1, 2, 5, and the lighter grey does not appear. Measured from x 5 to 22, the first and the last run are cut and the result is 2, 1, 2, 2. The second range matters because a run still open at the end of the range has to be closed there.

CutToInk is checked with an L of four pixels in a 7 by 5 field. The mask must be 2 by 3 with exactly those pixels, and a field without ink must give an empty mask. I also ask the mask for x 2 in row 0. That position lies outside, but its index would fall on the first pixel of the next row, which is inked. A missing bound on x would therefore return true, so the case catches it.

ShowPasswordCheck compares a mask from FrameInk with one drawn by FreeType, so I test FrameInk together with InkOverlap. An upright stroke of 2 by 8 matches itself with 1.0. Against a lying stroke of 8 by 2, at most 4 of 28 pixels coincide. A stray pixel that moves the stroke one column to the right still gives 16 of 17, but a serif that moves it by two gives only 9 of 25. This states the tolerance of one pixel in both directions. Two empty masks must give 0.0, because an empty field is no match.

I leave FreeTypeInk out of these cases. Its result depends on the font and the library version, and exact numbers for it would not follow from the code.

For CardPixels I use a full-size frame, because the function has the carousel's position built in. Grey cards and the tint 0xC07070, whose channels lie exactly 80 apart, must not count. Two coloured cards of 2000 pixels each count fully. A third card lies across the right border and counts only with the 500 pixels inside, so the case gives 4500.

OnRay is the function where a silent error would hurt most, because a mix-up of sine and cosine or a flipped sign only moves the ray elsewhere. Needles of different lengths at 12 and 3 o'clock give 21 and 16 points, and a block at the lower left is hit at 225 degrees and missed at 45, 135 and 315. A negative angle must work like its positive equivalent. Both radii belong to the ray, which is why 10 to 30 makes 21 points. The colour tests get their limits pinned next to it: against 0x808080, a sum of differences of 150 is still face and 151 is ink, and deviations in opposite directions add up instead of cancelling.

InkWords is the last one, and CheckRichText relies on it to tell the bold word from the plain ones. I paint strokes 3 pixels wide with a gap of 3 empty columns, then after exactly 4 empty columns strokes 1 pixel wide. That must be two words, with mean runs of 3.0 and 1.0. The same picture is measured dark on light and light on dark, since the tour runs in both skins. One thing remains to be checked in the build: if the tests are registered by a name filter, the new suite probably has to be covered by it.

@@ -8,6 +8,10 @@
 // Each row is one case of a parameterised test, so each screen is a test
 // case of its own. The program runs on the simulator's virtual time, so a
 // wait costs only the work the program does meanwhile.
+//
+// The checks read the frames through measuring functions (ink runs, masks,
+// rays, words). Those have plain cases of their own, DemoMeasure, on small
+// painted frames whose every pixel is known; they start no program.
 #include <gtest/gtest.h>
 
 #if ONDRIVEL_FIRMWARE
@@ -61,6 +65,44 @@
     return ui & 0xFF;
 }
 
+// --- Painted frames ---------------------------------------------------------------------------
+// Frames with known pixels for the cases of the measuring functions: one
+// colour all over, with rectangles of other colours laid on it.
+
+const uint32_t PAINT_WHITE = 0xFFFFFF, PAINT_BLACK = 0x000000, PAINT_BLUE = 0x2060F0;
+
+DemoFrame PaintedFrame(unsigned int uiWidth, unsigned int uiHeight, uint32_t uiColor)
+{
+    DemoFrame kFrame;
+    kFrame.uiWidth = uiWidth;
+    kFrame.uiHeight = uiHeight;
+    kFrame.auiPixels.assign(static_cast<size_t>(uiWidth) * uiHeight, uiColor);
+    return kFrame;
+}
+
+/// Paints the rectangle [x1, x2) x [y1, y2), which must lie inside the frame.
+void Paint(DemoFrame& rkFrame, int iX1, int iY1, int iX2, int iY2, uint32_t uiColor)
+{
+    for (int y = iY1; y < iY2; ++y)
+    {
+        for (int x = iX1; x < iX2; ++x)
+        {
+            rkFrame.auiPixels[static_cast<size_t>(y) * rkFrame.uiWidth + static_cast<size_t>(x)] = uiColor;
+        }
+    }
+}
+
+TEST(DemoMeasure, CountsARectangleWithoutItsFarEdges)
+{
+    DemoFrame kFrame = PaintedFrame(20, 10, PAINT_WHITE);
+    Paint(kFrame, 5, 2, 9, 6, PAINT_BLACK);
+    EXPECT_EQ(16u, kFrame.CountInk(0, 0, 20, 10));
+    EXPECT_EQ(9u, kFrame.CountInk(0, 0, 8, 5)) << "the far edges do not belong to the rectangle";
+    EXPECT_EQ(16u, kFrame.CountColor(-5, -5, 100, 100, PAINT_BLACK)) << "the rectangle is clipped to the frame";
+    // Ink is told against the lightest pixel of the same rectangle.
+    EXPECT_EQ(0u, kFrame.CountInk(5, 2, 9, 6)) << "one colour all over holds no ink";
+}
+
 // --- Controls ---------------------------------------------------------------------------------
 // The colour mixer: the red and the green slider (0 ... 255 over 300 pixels
 // from x 40, at y 180 and 220) are dragged from near their start value 0xF5
@@ -122,6 +164,25 @@
 {
     const uint32_t uiR5 = (uiPixel >> 11) & 0x1F, uiG6 = (uiPixel >> 5) & 0x3F, uiB5 = uiPixel & 0x1F;
     return (((uiR5 << 3) | (uiR5 >> 2)) << 16) | (((uiG6 << 2) | (uiG6 >> 4)) << 8) | ((uiB5 << 3) | (uiB5 >> 2));
+}
+
+TEST(DemoMeasure, AnRGB565PixelIsShownOverTheFullRange)
+{
+    EXPECT_EQ(0x000000u, Shown565(0x0000));
+    EXPECT_EQ(0xFFFFFFu, Shown565(0xFFFF));
+    EXPECT_EQ(0xFF0000u, Shown565(0xF800));
+    EXPECT_EQ(0x00FF00u, Shown565(0x07E0));
+    EXPECT_EQ(0x0000FFu, Shown565(0x001F));
+    // Red 0, green 40 of 63, blue 5 of 31.
+    EXPECT_EQ(0x00A229u, Shown565(0x0505));
+
+    // Each shade of the layer's fill shows a colour of its own.
+    std::map<uint32_t, int> kShades;
+    for (uint32_t v = 5; v < 255; v += 5)
+    {
+        ++kShades[Shown565(v + (v << 8))];
+    }
+    EXPECT_EQ(50u, kShades.size());
 }
 
 void LayerCheck(const DemoRunResult& rkRun)
@@ -286,6 +347,20 @@
     return aiRuns;
 }
 
+TEST(DemoMeasure, InkRunsAreThoseOfOneRowCutAtTheEnds)
+{
+    DemoFrame kFrame = PaintedFrame(30, 3, PAINT_WHITE);
+    Paint(kFrame, 4, 1, 7, 2, PAINT_BLACK);
+    Paint(kFrame, 8, 1, 9, 2, PAINT_BLACK);
+    // The lightest grey that is ink on white, and the next one, which is not.
+    Paint(kFrame, 12, 1, 14, 2, 0x9F9F9F);
+    Paint(kFrame, 16, 1, 18, 2, 0xA0A0A0);
+    Paint(kFrame, 20, 1, 25, 2, PAINT_BLACK);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 5}), InkRuns(kFrame, 1, 0, 30));
+    EXPECT_EQ((std::vector<int>{2, 1, 2, 2}), InkRuns(kFrame, 1, 5, 22)) << "the outer runs are cut";
+    EXPECT_TRUE(InkRuns(kFrame, 0, 0, 30).empty()) << "the row above holds no ink";
+}
+
 void KeyboardCheck(const DemoRunResult& rkRun)
 {
     const DemoFrame& rkFrame = rkRun.kLast;
@@ -354,6 +429,29 @@
         }
     }
     return kMask;
+}
+
+TEST(DemoMeasure, AMaskIsCutToItsInk)
+{
+    const int iWidth = 7, iHeight = 5;
+    std::vector<bool> abInk(static_cast<size_t>(iWidth * iHeight), false);
+    const InkMask kEmpty = CutToInk(abInk, iWidth, iHeight);
+    EXPECT_EQ(0, kEmpty.iWidth);
+    EXPECT_EQ(0, kEmpty.iHeight);
+
+    // An "L" of four pixels.
+    for (const auto& rkPixel :
+         {std::make_pair(2, 1), std::make_pair(2, 2), std::make_pair(2, 3), std::make_pair(3, 3)})
+    {
+        abInk[static_cast<size_t>(rkPixel.second * iWidth + rkPixel.first)] = true;
+    }
+    const InkMask kMask = CutToInk(abInk, iWidth, iHeight);
+    ASSERT_EQ(2, kMask.iWidth);
+    ASSERT_EQ(3, kMask.iHeight);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, true}), kMask.abInk);
+    EXPECT_TRUE(kMask.At(1, 2));
+    EXPECT_FALSE(kMask.At(2, 0)) << "right of the mask, not the next row's first pixel";
+    EXPECT_FALSE(kMask.At(0, 3)) << "below the mask";
 }
 
 /// The text as FreeType renders it (coverage of at least 40 %).
@@ -454,6 +552,33 @@
     return dBest;
 }
 
+TEST(DemoMeasure, TheOverlapForgivesOnePixelAndNoMore)
+{
+    DemoFrame kFrame = PaintedFrame(90, 20, PAINT_WHITE);
+    // An upright stroke, a lying one, and the upright one again behind a
+    // stray pixel and behind a serif of two pixels.
+    Paint(kFrame, 10, 5, 12, 13, PAINT_BLACK);
+    Paint(kFrame, 30, 5, 38, 7, PAINT_BLACK);
+    Paint(kFrame, 50, 5, 51, 6, PAINT_BLACK);
+    Paint(kFrame, 51, 5, 53, 13, PAINT_BLACK);
+    Paint(kFrame, 70, 5, 72, 6, PAINT_BLACK);
+    Paint(kFrame, 72, 5, 74, 13, PAINT_BLACK);
+    const InkMask kUpright = FrameInk(kFrame, 0, 0, 25, 20);
+    const InkMask kLying = FrameInk(kFrame, 25, 0, 45, 20);
+    const InkMask kStray = FrameInk(kFrame, 45, 0, 60, 20);
+    const InkMask kSerif = FrameInk(kFrame, 60, 0, 90, 20);
+    ASSERT_EQ(2, kUpright.iWidth);
+    ASSERT_EQ(8, kUpright.iHeight);
+    ASSERT_EQ(8, kLying.iWidth);
+    ASSERT_EQ(2, kLying.iHeight);
+
+    EXPECT_DOUBLE_EQ(1.0, InkOverlap(kUpright, kUpright));
+    EXPECT_DOUBLE_EQ(4.0 / 28.0, InkOverlap(kUpright, kLying));
+    EXPECT_DOUBLE_EQ(16.0 / 17.0, InkOverlap(kUpright, kStray)) << "one pixel aside is forgiven";
+    EXPECT_DOUBLE_EQ(9.0 / 25.0, InkOverlap(kUpright, kSerif)) << "two pixels aside are not";
+    EXPECT_DOUBLE_EQ(0.0, InkOverlap(InkMask(), InkMask())) << "no ink is no match";
+}
+
 void ShowPasswordCheck(const DemoRunResult& rkRun)
 {
     const InkMask kShown = FrameInk(rkRun.kLast, 422, 78, 778, 118);
@@ -482,6 +607,22 @@
         const uint32_t uiMin = std::min(Red(ui), std::min(Green(ui), Blue(ui)));
         return uiMax > uiMin + 80;
     });
+}
+
+TEST(DemoMeasure, CardPixelsAreTheColouredOnesInTheCarousel)
+{
+    DemoFrame kFrame = PaintedFrame(800, 480, 0xE0E0E0);
+    // A grey card, and a tint whose channels lie just 80 apart.
+    Paint(kFrame, 40, 100, 80, 200, 0x606060);
+    Paint(kFrame, 100, 100, 140, 200, 0xC07070);
+    EXPECT_EQ(0u, CardPixels(kFrame));
+
+    Paint(kFrame, 200, 100, 240, 150, 0xC04040);
+    Paint(kFrame, 300, 100, 340, 150, PAINT_BLUE);
+    EXPECT_EQ(4000u, CardPixels(kFrame));
+    // Across the carousel's right border (464): half of it counts.
+    Paint(kFrame, 454, 100, 474, 150, 0x40A040);
+    EXPECT_EQ(4500u, CardPixels(kFrame));
 }
 
 void ContainerCheck(const DemoRunResult& rkRun)
@@ -682,6 +823,27 @@
     return uiCount;
 }
 
+TEST(DemoMeasure, ARayStartsAtTwelveAndTurnsClockwise)
+{
+    // About the centre (50, 50): a needle up to radius 30 at 12 o'clock, one
+    // up to radius 25 at 3 o'clock, and a block at the lower left.
+    DemoFrame kFrame = PaintedFrame(101, 101, PAINT_WHITE);
+    Paint(kFrame, 49, 20, 52, 41, PAINT_BLUE);
+    Paint(kFrame, 60, 49, 76, 52, PAINT_BLUE);
+    Paint(kFrame, 20, 60, 41, 81, PAINT_BLUE);
+    EXPECT_EQ(21u, OnRay(kFrame, 50, 50, 0.0f, 10.0f, 30.0f, Accent)) << "both radii belong to the ray";
+    EXPECT_EQ(6u, OnRay(kFrame, 50, 50, 0.0f, 25.0f, 35.0f, Accent)) << "the needle ends at 30";
+    EXPECT_EQ(16u, OnRay(kFrame, 50, 50, 90.0f, 10.0f, 30.0f, Accent));
+    EXPECT_EQ(16u, OnRay(kFrame, 50, 50, -270.0f, 10.0f, 30.0f, Accent)) << "a negative angle turns back";
+    EXPECT_EQ(0u, OnRay(kFrame, 50, 50, 180.0f, 10.0f, 30.0f, Accent));
+    EXPECT_EQ(0u, OnRay(kFrame, 50, 50, 270.0f, 10.0f, 30.0f, Accent));
+    EXPECT_EQ(21u, OnRay(kFrame, 50, 50, 225.0f, 20.0f, 40.0f, Accent)) << "the lower left";
+    for (float vDegrees : {45.0f, 135.0f, 315.0f})
+    {
+        EXPECT_EQ(0u, OnRay(kFrame, 50, 50, vDegrees, 20.0f, 40.0f, Accent)) << vDegrees << " degrees";
+    }
+}
+
 /// Colours that differ clearly from uiFace: ink on a dial.
 std::function<bool(uint32_t)> NotFace(uint32_t uiFace)
 {
@@ -691,6 +853,33 @@
                       std::abs(static_cast<int>(Blue(ui)) - static_cast<int>(Blue(uiFace)));
         return d > 150;
     };
+}
+
+TEST(DemoMeasure, InkOnADialDiffersByMoreThan150InAll)
+{
+    const auto Ink = NotFace(0x808080);
+    EXPECT_FALSE(Ink(0x808080));
+    // 50 in each channel, lighter and darker, and one more in red.
+    EXPECT_FALSE(Ink(0xB2B2B2));
+    EXPECT_TRUE(Ink(0xB3B2B2));
+    EXPECT_FALSE(Ink(0x4E4E4E));
+    EXPECT_TRUE(Ink(0x4D4E4E));
+    EXPECT_TRUE(Ink(0xD03080)) << "80 up and 80 down do not cancel out";
+}
+
+TEST(DemoMeasure, AccentAndBallRedStandOutFromBothOtherChannels)
+{
+    EXPECT_TRUE(Accent(PAINT_BLUE));
+    EXPECT_FALSE(Accent(PAINT_WHITE));
+    EXPECT_TRUE(Accent(0x000051));
+    EXPECT_FALSE(Accent(0x000050)) << "blue just 80 above red";
+    EXPECT_TRUE(Accent(0x00DBF0));
+    EXPECT_FALSE(Accent(0x00DCF0)) << "blue just 20 above green";
+
+    EXPECT_TRUE(BallRed(0x650000));
+    EXPECT_FALSE(BallRed(0x640000)) << "red just 100 above the others";
+    EXPECT_TRUE(BallRed(0xF0208B));
+    EXPECT_FALSE(BallRed(0xF0208C)) << "red just 100 above blue";
 }
 
 void CheckClockAndGauge(const DemoFrame& rkAtZero, const DemoFrame& rkAtHigh)
@@ -826,6 +1015,32 @@
     }
     Close();
     return akWords;
+}
+
+TEST(DemoMeasure, WordsAreSplitAtFourEmptyColumnsInBothSkins)
+{
+    for (const auto& rkSkin : {std::make_pair(PAINT_WHITE, PAINT_BLACK), std::make_pair(0x202020u, 0xF0F0F0u)})
+    {
+        DemoFrame kFrame = PaintedFrame(60, 12, rkSkin.first);
+        EXPECT_TRUE(InkWords(kFrame, 0, 0, 60, 12, 150).empty()) << "background " << rkSkin.first;
+
+        // Two heavy strokes with 3 empty columns between them; after 4 empty
+        // columns three thin ones.
+        Paint(kFrame, 5, 2, 8, 10, rkSkin.second);
+        Paint(kFrame, 11, 2, 14, 10, rkSkin.second);
+        for (int x = 18; x <= 24; x += 3)
+        {
+            Paint(kFrame, x, 2, x + 1, 10, rkSkin.second);
+        }
+        const std::vector<InkWord> akWords = InkWords(kFrame, 0, 0, 60, 12, 150);
+        ASSERT_EQ(2u, akWords.size()) << "background " << rkSkin.first;
+        EXPECT_EQ(5, akWords[0].iX1);
+        EXPECT_EQ(13, akWords[0].iX2);
+        EXPECT_DOUBLE_EQ(3.0, akWords[0].vMeanRun);
+        EXPECT_EQ(18, akWords[1].iX1);
+        EXPECT_EQ(24, akWords[1].iX2);
+        EXPECT_DOUBLE_EQ(1.0, akWords[1].vMeanRun);
+    }
 }
 
 void CheckRichText(const DemoFrame& rkFrame, bool bRightToLeft)
